The AUTOSAVE hint offers Save with F1, but no test presses that key, so Save could start running the program, or lose it, unnoticed. Pin down that F1 closes the window, puts the typed program in the editor without running it, and leaves it ready for Run. Flash_Nuke's question likewise needs a check that Esc leaves drive A's file in place, as No does. The cancel step of the existing AUTOSAVE test should also wait as carefully for its window as the first opening does, because it currently types as soon as the window is on the screen.

The hint that the first test checks reads "Paste or type the program, then Save (F1). Save and Run = F2, Cancel = Esc." That is three ways out of the AUTOSAVE window, and the tests here take only two of them. F1 is the one that differs subtly from its neighbour: it must do the saving half of F2 and not the running half. If the two keys were ever wired to the same action, nothing in these tests would notice.

The Flash_Nuke test has a similar gap. Its name says that No keeps everything, and its last check is that keep.bas still exists. MessageDialog promises that Enter gives the first button while Esc and the close box give the last, so Esc should be as harmless as No. For a question whose own text says "This can't be undone.", I want that checked on the real dialog and not only trusted, since Esc is what a startled user presses.

There is also an unevenness between the two openings of AUTOSAVE. The first waits until the window is on the screen and active, then pumps the main loop for 300 ms more, because a late activation can bring the window back after a key has hidden it. The second opening, before the cancel step, waits only for OnScreen and then types and presses Esc. The hazard that the comment describes for F2 applies equally to Esc, which hides the window too. A third opening for F1 would need the same care, so copying the wait again is the wrong direction.

I therefore put the opening into a fixture helper, OpenAutosave, which sends the command, waits for the window to be on the screen and active, pumps for 300 ms and returns whether the window arrived. It returns false as soon as the wait fails, so the caller's ASSERT_TRUE stops the test there. The comment about the pump moves with it and now speaks of a key in general. The cancel step becomes stricter, since it now requires the window to be active as well. The second showing probably activates the window just as the first does, as it comes from the same command.

For F1, a new test types PRINT "kept" followed by a line feed and presses KeyF1. The wait is for EditorGetAllText to equal exactly that text, after which the window must be hidden. The editor is the right place to look, because the F2 path is already judged by the same call, with PRINT "typed" and its line feed as the expected value.

Showing that nothing ran takes more than one check. Looking at the console immediately could pass simply because a run had not printed yet. SettleUntilHandled lets the events queued so far be handled, and then I check both that RunState is kStopped and that no console line reads "kept". A run wrongly started by F1 would either still be going, which the first check catches, or have finished and printed, which the second catches. ConsoleHolds compares whole lines, so an echoed PRINT "kept" would not be mistaken for output.

The same test then chooses Run from the menu and waits for the line "kept". This ties the two halves together: with the present tests an F1 that behaved like F2 goes unseen, while with the new one "kept" must be absent after F1 and present after Run. I use ConsoleHolds there instead of requiring it to be the last line, because the point is that the saved program ran, not what may follow it.

For Esc on the question, I ask a second time in the existing Flash_Nuke test, since keep.bas is already there and has just survived the first answer. The string shown must be cleared first; otherwise it still holds the first question, and the wait for a non-empty text would succeed at once without a second dialog. With it cleared, the wait ends only when the hook has seen the new question, and the file must still exist then.

One edge needs care in that hook. Real dialogs are shown in this test, so a question that ignored Esc would sit in its own loop and hold the whole run. I keep the result of SimulateKeyPress in escTaken and click the second button when the key is not taken. The test then fails on escTaken instead of hanging. I leave the Yes answer alone, because what remains after a complete erase depends on Flash_Nuke's own code, which I would have to check before pinning anything down.

@@ -24,6 +24,20 @@
         SetGadgetText(GadgetCommandBox, line);
         PostEvent(test::MenuEvent(MenuIdCommandEnter, WindowCommand));
     }
+    // Opens AUTOSAVE; true once it is on the screen and active, as it is for a user before
+    // anything is typed into it.
+    static bool OpenAutosave() {
+        TypeCommand(u"AUTOSAVE");
+        if (!SettleUntil([] {
+                return OnScreen(WindowAutosave) && GetActiveWindow() == WindowAutosave;
+            }))
+            return false;
+        // A pump more: the activations that follow the window's showing must be over before
+        // a key hides it, or one of them brings it back afterwards (a fault of its own, not
+        // of what these tests check).
+        Settle(300);
+        return true;
+    }
     static bool ConsoleEndsWith(const Text& line) {
         FlushConsoleOutput();
         const std::vector<Text> lines = ConsoleLines();
@@ -32,14 +46,7 @@
 };
 
 TEST_F(AutosaveFlashNukeGui, TypedProgramRunsOnF2AndEscCancels) {
-    TypeCommand(u"AUTOSAVE");
-    // On the screen and active before anything is typed into it, as for a user.
-    ASSERT_TRUE(SettleUntil(
-        [] { return OnScreen(WindowAutosave) && GetActiveWindow() == WindowAutosave; }));
-    // A pump more: the activations that follow the window's showing must be over before F2
-    // hides it, or one of them brings it back after the run (a fault of its own, not of
-    // what this test checks).
-    Settle(300);
+    ASSERT_TRUE(OpenAutosave());
     EXPECT_EQ(GetGadgetText(GadgetAutosaveHint),
               u"Paste or type the program, then Save (F1). Save and Run = F2, Cancel = Esc.");
     SetActiveGadget(GadgetAutosaveText);
@@ -51,14 +58,31 @@
     EXPECT_FALSE(IsWindowVisible(WindowAutosave));
     EXPECT_EQ(EditorGetAllText(), u"PRINT \"typed\"\n");
 
-    TypeCommand(u"AUTOSAVE");
-    ASSERT_TRUE(SettleUntil([] { return OnScreen(WindowAutosave); }));
+    ASSERT_TRUE(OpenAutosave());
     SimulateTyping(GadgetAutosaveText, u"PRINT \"never\"\n");
     ASSERT_TRUE(SimulateKeyPress(WindowAutosave, KeyEscape));
     EXPECT_TRUE(SettleUntil(
         [] { return ConsoleEndsWith(u"AUTOSAVE cancelled: program memory unchanged"); }));
     EXPECT_FALSE(IsWindowVisible(WindowAutosave));
     EXPECT_EQ(EditorGetAllText(), u"PRINT \"typed\"\n");
+}
+
+TEST_F(AutosaveFlashNukeGui, F1SavesWithoutRunning) {
+    ASSERT_TRUE(OpenAutosave());
+    SetActiveGadget(GadgetAutosaveText);
+    SimulateTyping(GadgetAutosaveText, u"PRINT \"kept\"\n");
+    ASSERT_TRUE(SettleUntil(
+        [] { return GetGadgetText(GadgetAutosaveText).find(u"PRINT \"kept\"") != Text::npos; }));
+    ASSERT_TRUE(SimulateKeyPress(WindowAutosave, KeyF1));
+    EXPECT_TRUE(SettleUntil([] { return EditorGetAllText() == u"PRINT \"kept\"\n"; }));
+    EXPECT_FALSE(IsWindowVisible(WindowAutosave));
+    // A run started by the key would still be going by now, or have printed its line.
+    ASSERT_TRUE(SettleUntilHandled());
+    EXPECT_EQ(RunState, kStopped);
+    EXPECT_FALSE(ConsoleHolds(u"kept"));
+
+    Menu(MenuIdRun);
+    EXPECT_TRUE(SettleUntil([] { return ConsoleHolds(u"kept"); }));
 }
 
 TEST_F(AutosaveFlashNukeGui, FlashNukeAsksFirstAndNoKeepsEverything) {
@@ -76,6 +100,19 @@
     EXPECT_EQ(shown.rfind(u"Erase the simulated Pico completely, like flash_nuke.uf2?", 0), 0u);
     EXPECT_NE(shown.find(u"This can't be undone."), Text::npos);
     EXPECT_TRUE(std::filesystem::exists(Folder / "A" / "keep.bas"));
+
+    // Asked again and answered with Esc, which must be as harmless as No.
+    shown.clear();
+    bool escTaken = false;
+    SetMessageDialogShownHook([&shown, &escTaken](const MessageDialogView& view) {
+        shown = GetGadgetText(view.TextArea);
+        escTaken = SimulateKeyPress(view.Window, KeyEscape);
+        if (!escTaken) SimulateGadgetClick(view.Buttons.at(1)); // fail below, never hang
+    });
+    PostEvent(test::MenuEvent(MenuIdFlashNuke));
+    ASSERT_TRUE(SettleUntil([&shown] { return !shown.empty(); }));
+    EXPECT_TRUE(escTaken);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "A" / "keep.bas"));
 }
 
 } // namespace
